Operations on user production types misbehave when the user list has not been loaded yet. Saving then replaces productutype.dat with 20 empty records, and setting one slot before saving keeps only that slot. Deleting a user type does nothing, exporting one writes an empty record, and building the producible weapons for one works from an empty type. In all these cases the types stored in the file should be respected, so that players do not lose them because of call order. With no file present, results should stay as they are today, and an already loaded list must not be read again.

The user production types live in userProductTypes_, and LoadUserProductTypes fills that vector from productutype.dat. Until that method, SetUserProductType or SaveUserProductTypes has run, the vector is empty. Several other methods accept a user number at that stage, and none of them distinguishes "not loaded yet" from "loaded, and every slot is empty". That confusion is the root of the problem, and it shows up differently in each method.

The worst case is SaveUserProductTypes. It resizes the list to kUserProductTypeCount and writes the result over the file. On an unloaded list the resize produces 20 default records, so the write destroys whatever the file held. The present comment says that the file gets all the user slots even if the list was never loaded, which is right about the size of the file but overlooks what was stored in it.

SetUserProductType leads to the same loss by another route. Suppose the file holds named types in slots 0, 1 and 2, and a fresh object gets SetUserProductType(5, t) followed by SaveUserProductTypes(). Today the setter resizes an empty vector to 20 default records and stores t in slot 5. The save then sees a list of the right size and writes slot 5 with 19 empty slots around it, so slots 0, 1 and 2 are gone. Fixing the save alone would not help here, because by then the list no longer looks unloaded. The setter has to be fixed as well.

DeleteProductType fails in a quieter way. For number 203 it computes u as 3 and tests it against userProductTypes_.size(), which is 0 on an unloaded list. The test fails, so nothing is cleared or saved, and the type is still in the file afterwards. ExportProductType goes through GetProductType, which supplies the empty record in this state, so the export file contains a nameless type instead of the stored one. BuildProducibleWeapons takes its type from the same getter and therefore works from a type that allows no weapon.

A reliable sign of the unloaded state already exists. LoadUserProductTypes always finishes by resizing to 20 slots, whether or not the file could be read, so the vector is never empty after a load. An empty vector therefore means that no load has happened, and no extra flag is needed. That matters because a flag would be a new class member, while this change should stay inside the implementation. I state this meaning in the comment at the resize, since the other methods now depend on it.

So each affected method calls LoadUserProductTypes when the vector is empty, before it touches a user slot. Loading in the constructor would be the obvious alternative, but the data folder can be changed after construction through SetDataFolder, so an early load could read the wrong folder. Refusing to work on an unloaded list would also protect the file, but it would break code that sets a user type without loading first and rightly expects the value to be stored.

With the example above, the setter now loads first and the vector holds the stored types in slots 0, 1 and 2. It then stores t in slot 5, and the save writes four named types and 16 empty ones. If no file exists, the load yields 20 empty records, which is what the resize gives today, so the outcome for a fresh installation does not change. Once the list is loaded or a slot has been set, the vector is not empty, so no later call of these methods reads the file again or overwrites pending changes in memory from it.

Deletion needs one extra decision. If the list is unloaded and the file is missing, DeleteProductType currently writes nothing. Loading and then always saving would create a file of empty records as a side effect. I therefore return after the load when the requested slot is empty, because there is nothing to delete. On a list that was loaded beforehand, deleting an empty slot still rewrites the file, as it does now. The range test moves from the vector's size to kUserProductTypeCount, which is the same bound once the list is loaded and is also meaningful before that.

GetProductType is a const method, so it cannot load the list without a mutable member or a cast. I leave it alone and say in its comment that an unloaded user list reads as empty records. This is also why the export takes its record directly from the vector after loading. For BuildProducibleWeapons the load must come before the address of the record is taken, because the load replaces the vector's contents. It is limited to numbers that address a user slot, so master types and number 0 cause no file access.

A file that exists but cannot be read is treated by the load as 20 empty slots, and I keep that rule. Telling that case apart would need a result from LoadUserProductTypes, which returns nothing, and its callers would need a way to react. That is a separate question from the order of calls. The production type list screen deletes, imports and exports user slots by number, and the game probably loads everything at its start, so these paths should behave there as before.

Tests should start from a folder whose productutype.dat holds a few named types and use a fresh object for each case, without calling the load. Saving at once should leave the records equal to the stored ones. Setting slot 5 and saving should keep the others. Deleting number 203 should empty only slot 3 in the file, and exporting number 200 should produce the stored record of slot 0.

Two more cases guard the limits of the change. With no file in the folder, deleting a user number on a fresh object should still create no file, while saving should still create one with 20 empty records. And after a slot has been set in memory but not saved, exporting that slot should give the value in memory, which shows that the file is not read a second time.

@@ -4,7 +4,9 @@
  * types, think routines, rule classes and anthems may lack their files. Each Load method reads a
  * file into bytes and gives them to a parser. The setters change memory only, and the Save methods
  * write a table or rule class back. The list of producible weapons is derived from the weapon and
- * production tables, so it must be rebuilt when they change.
+ * production tables, so it must be rebuilt when they change. The user production types are read
+ * from their file on demand by the methods that change, save, export or build from them, so a
+ * caller who has not loaded them does not lose what is stored.
  */
 #include "game/masterdata.h"
 
@@ -240,7 +242,9 @@
     const std::string path = DataPath("productutype.dat", 0);
     if (DataFileExists(path) && ReadDataFile(path, bytes))
         userProductTypes_ = ParseProductTypeFile(bytes, kUserProductTypeCount);
-    // Always exactly the 20 slots that the numbers 200-219 address.
+    // Always exactly the 20 slots that the numbers 200-219 address, even when the file is missing
+    // or unreadable. An empty list therefore means that no load has happened yet, and the methods
+    // that work on the user slots test for that.
     userProductTypes_.resize(kUserProductTypeCount);
 }
 
@@ -249,13 +253,16 @@
 }
 
 bool BRPCMasterData::SaveUserProductTypes() {
-    // The file gets all the user slots even if the list was never loaded.
-    userProductTypes_.resize(kUserProductTypeCount);
+    // Writing a list that was never loaded would replace the stored types with empty records, so
+    // they are read first. Without a file the load gives empty slots, and the new file still gets
+    // all of them.
+    if (userProductTypes_.empty()) LoadUserProductTypes();
     return ReplaceDataFile(DataPath("productutype.dat", 0), WriteProductTypeFile(userProductTypes_), true);
 }
 
 // Master and user types share one range of numbers, split at kUserProductTypeBase: 203 is user
-// slot 3. A negative number fails both tests and gives the empty record.
+// slot 3. A negative number fails both tests and gives the empty record. Being const, this method
+// does not load anything: until the user list is loaded, user numbers give the empty record too.
 const BRPCProductType& BRPCMasterData::GetProductType(int n) const {
     if (n >= 0 && n < kUserProductTypeBase)
         return n < GetMasterProductTypeCount() ? productTypes_[n] : kEmptyProductType;
@@ -273,10 +280,11 @@
 }
 
 void BRPCMasterData::SetUserProductType(int i, const BRPCProductType& t) {
-    if (i >= 0 && i < kUserProductTypeCount) {
-        userProductTypes_.resize(kUserProductTypeCount);
-        userProductTypes_[i] = t;
-    }
+    if (i < 0 || i >= kUserProductTypeCount) return;
+    // The other slots must hold the stored types before this one is set. Otherwise the next save
+    // would write them as empty records.
+    if (userProductTypes_.empty()) LoadUserProductTypes();
+    userProductTypes_[i] = t;
 }
 
 // The record is emptied in place instead of being erased, so the numbers of the types after it do
@@ -290,10 +298,15 @@
         return;
     }
     const int u = n - kUserProductTypeBase;
-    if (u >= 0 && u < static_cast<int>(userProductTypes_.size())) {
-        userProductTypes_[u].Clear();
-        SaveUserProductTypes();
-    }
+    if (u < 0 || u >= kUserProductTypeCount) return;
+    if (userProductTypes_.empty()) {
+        // The type may so far stand only in the file.
+        LoadUserProductTypes();
+        // An empty slot leaves nothing to delete, and a missing file is not created for it.
+        if (userProductTypes_[u].IsEmpty()) return;
+    }
+    userProductTypes_[u].Clear();
+    SaveUserProductTypes();
 }
 
 bool BRPCMasterData::ExportProductType(const std::string& path, int n) {
@@ -301,9 +314,10 @@
     if (n >= 0 && n < kUserProductTypeBase) {
         if (n < GetMasterProductTypeCount()) record = &productTypes_[n];
     } else if (n - kUserProductTypeBase >= 0 && n - kUserProductTypeBase < kUserProductTypeCount) {
-        // GetProductType supplies the empty record when the user list is not loaded, so the
-        // pointer is never null for a user number.
-        record = &GetProductType(n);
+        // The stored type is wanted even when the user list is not loaded yet. After the load the
+        // list has every user slot, so the pointer is never null for a user number.
+        if (userProductTypes_.empty()) LoadUserProductTypes();
+        record = &userProductTypes_[n - kUserProductTypeBase];
     }
     // Written beside the chosen file and renamed over it, so a failed write leaves the old file.
     return ReplaceDataFile(path, WriteProductTypeExport(record), true);
@@ -351,6 +365,10 @@
     producible_.clear();
     producibleType_ = n;
     const BRPCProductType* type = nullptr;
+    // The load must come before the pointer is taken, since it replaces the records of the list.
+    // Master types and 0 need no user list and cause no file access.
+    const bool userType = n >= kUserProductTypeBase && n < kUserProductTypeBase + kUserProductTypeCount;
+    if (userType && userProductTypes_.empty()) LoadUserProductTypes();
     if (n != 0) type = &GetProductType(n < kUserProductTypeBase ? n - 1 : n);
     for (int i = 0; i < GetWeaponCount(); ++i) {
         const BRPCWeapon& w = weapons_[i];
